MediaPacket::toString probably runs once per packet wherever packets are logged, so it is a natural candidate for a faster implementation. The tests are too weak to guard that work. The millisecond values they expect come out the same whether times are truncated or rounded to nearest, no expected millisecond value belongs to a long input, and the locale test looks at one field. Please tighten the tests so that a cheaper toString with wrong rounding, narrow arithmetic, cut-off numbers or grouped digits fails. The program itself must not change, and the tests must pass with it as it stands.

The hot path here is toString, which turns a packet's fields into one line for the log. With one call per logged packet, its cost probably grows with the packet rate, so it is an obvious place to save time. This file holds only tests, so I can't make anything faster in it. What I can do is make sure that a later, faster toString can't quietly change the line.

I start from the shortcuts someone would try. They could replace stream formatting with a fixed buffer, do the time conversion in narrower or floating-point arithmetic, or compute the milliseconds per tick once and reuse that factor for the three times. Each of these can produce a line that looks right for small packets and is wrong for others, so each needs an input that exposes it.

The clearest gap is rounding. The test at a 1/90000 time base expects -137 and 137 for -12345 and 12345 ticks, and 40 for 3600 ticks. The first two are really 137.17 in magnitude and the last is exact, so rounding to the nearest millisecond gives the same three numbers as truncation. The test rules out rounding down, because that would turn -137.17 into -138, but it can't tell truncation from rounding to nearest.

I close that gap in the same test, with the same packet. At this time base 90 ticks are one millisecond, so 179 ticks are 1.99 ms and 89 ticks are 0.99 ms. Truncation prints 1 and 0, while rounding to nearest prints 2 and 1. The value -179 must print as -1, which keeps the direction toward zero pinned for negative times as well. A second step uses -90, 90 and 181 ticks, which give -1, 1 and 2, so an implementation that falls one short at an exact millisecond fails too.

The 1001/30000 case has a similar weakness. It expects 33 for each of the three times, and its comment explains that 1001 must not be divided by 30000 first. However, a factor of 1001 × 1000 / 30000 truncated to 33 and then multiplied by one tick also gives 33, so this case alone accepts the precomputed factor. With three ticks the exact value is 100.1, which prints as 100, whereas the truncated factor gives 99. I therefore keep the existing check and follow it with two ticks for pts and three for duration, which must print as 66 and 100.

That follow-up also calls toString a second time on a packet whose fields have changed since the first call. If someone decides to keep the finished text in the packet, the second call returns the old line and the comparison fails. Packets are meant to be immutable once the parser has made them, so such caching might look harmless. Even so, the fields are public, and I want the line to describe the packet as it is at the time of the call.

Next comes the width of the arithmetic. The values 12345 and 3600 stay within 32 bits even after multiplication by 1000, so they say nothing about longer inputs. One day at 90000 ticks per second is 7776000000 ticks, which doesn't fit in 32 bits; taken modulo 2^32 it becomes 3481032704. I expect 86400000 ms for that dts and 86400040 ms for a pts 3600 ticks later. Both divisions are exact, so there is no doubt about the expected text.

I add a nanosecond time base to the same long-input test. There, 86399999999999 ticks are one nanosecond short of a day and must print as 86399999 ms, while 86400000000000 ticks must print as 86400000 ms. Single-precision arithmetic can't keep these two apart. The products with 1000 are about 8.64 × 10^16, which still fits comfortably in int64_t, so the test doesn't depend on how overflow is handled.

A fixed buffer fails in a different way, by cutting the line short. The smallest int64_t has twenty characters including its sign, and no other int64_t needs more. I give that value to pos, dts, pts and duration at once and compare the complete line, including the closing brace. The denominator is zero there, so the millisecond fields are left out and the test needs no opinion on a conversion that would overflow.

The locale test installs a global locale that groups thousands, but it checks only pos:1234567. A toString that formats pos by a locale-independent route and still streams the other fields would pass, not least because those fields hold short defaults such as -1. I give the packet a payload of 1000 bytes, times of four digits or more and a time base of 1001/30000. Then 30000 ticks are 1001000 ms, 60000 ticks are 2002000 ms and 3001 ticks are 100133 ms. Comparing the whole line catches a comma in any of these numbers and still covers the old check on pos. The locale is restored before the comparison, as it is today.

I considered a timing test and decided against it. A time limit would depend on the machine and on the build, and it would fail for reasons unrelated to this class. It would also say nothing about whether the text is still correct, which is the real risk of optimising this function. Exact expected strings are cheap to run and show the differing field directly when they fail.

Most of the new checks compare the whole line, because a search for a fragment overlooks a field that is missing or reordered elsewhere. In the truncation steps I keep a search, since only the times change there and the full line is already compared just above. The file uses std::string by name, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <string>
 
 namespace kelp {
 namespace {
@@ -55,6 +56,17 @@
     EXPECT_EQ(packet.toString(), "{ size:0, pos:-1, dts:-1, pts:-1, duration:-1, time_base:(1:0), flags:0 }");
 }
 
+TEST(MediaPacket, PrintsTheLongestNumbersInFull) {
+    AudioPacket packet;
+    // No int64_t takes more characters than the smallest one. The zero denominator keeps the
+    // millisecond fields out, so the whole line is known.
+    packet.pos = packet.dts = packet.pts = packet.duration = std::numeric_limits<int64_t>::min();
+    packet.timeBaseDen = 0;
+    EXPECT_EQ(packet.toString(),
+              "{ size:0, pos:-9223372036854775808, dts:-9223372036854775808, pts:-9223372036854775808, "
+              "duration:-9223372036854775808, time_base:(1:0), flags:0 }");
+}
+
 TEST(MediaPacket, PrintsTruncatedMilliseconds) {
     VideoPacket packet;
     // A real payload, so that size 3 matches what is there.
@@ -72,6 +84,21 @@
     EXPECT_EQ(packet.toString(),
               "{ size:3, pos:4096, dts:-12345, pts:12345, duration:3600, dts_ms:-137, pts_ms:137, duration_ms:40, "
               "time_base:(1:90000), flags:5 }");
+
+    // 90 ticks are 1 ms. 179 ticks are 1.99 ms and 89 are 0.99 ms, which rounding to the nearest
+    // would print as 2 and 1.
+    packet.dts = -179;
+    packet.pts = 179;
+    packet.duration = 89;
+    std::string text = packet.toString();
+    EXPECT_NE(text.find("dts_ms:-1, pts_ms:1, duration_ms:0,"), std::string::npos) << text;
+
+    // A whole millisecond counts as soon as it is reached.
+    packet.dts = -90;
+    packet.pts = 90;
+    packet.duration = 181;
+    text = packet.toString();
+    EXPECT_NE(text.find("dts_ms:-1, pts_ms:1, duration_ms:2,"), std::string::npos) << text;
 }
 
 TEST(MediaPacket, MultipliesBeforeItDivides) {
@@ -81,6 +108,14 @@
     packet.timeBaseDen = 30000;
     // 1 × 1001 × 1000 / 30000 is 33.37, so 33; dividing 1001 by 30000 first would give 0.
     EXPECT_NE(packet.toString().find("dts_ms:33, pts_ms:33, duration_ms:33,"), std::string::npos);
+
+    // 3 ticks are 100.1 ms, so 100; a factor cut to 33 before it meets the ticks would give 99.
+    // The second call also has to show the new fields, not the text of the first.
+    packet.pts = 2;
+    packet.duration = 3;
+    EXPECT_EQ(packet.toString(),
+              "{ size:0, pos:-1, dts:1, pts:2, duration:3, dts_ms:33, pts_ms:66, duration_ms:100, "
+              "time_base:(1001:30000), flags:0 }");
 }
 
 TEST(MediaPacket, PrintsTimesOfAnySize) {
@@ -94,6 +129,27 @@
     EXPECT_NE(text.find("dts:9223372036854775807, pts:-9223372036854775808,"), std::string::npos) << text;
 }
 
+TEST(MediaPacket, PrintsMillisecondsOfLongInputs) {
+    VideoPacket packet;
+    // A day at 90000 ticks a second doesn't fit in 32 bits.
+    packet.dts = 7776000000;
+    packet.pts = 7776003600;
+    packet.duration = 3600;
+    packet.timeBaseDen = 90000;
+    EXPECT_EQ(packet.toString(),
+              "{ size:0, pos:-1, dts:7776000000, pts:7776003600, duration:3600, dts_ms:86400000, pts_ms:86400040, "
+              "duration_ms:40, time_base:(1:90000), flags:0 }");
+
+    // The same day in nanoseconds; dts is one short of it and must not reach its last millisecond.
+    packet.dts = 86399999999999;
+    packet.pts = 86400000000000;
+    packet.duration = 33366666;
+    packet.timeBaseDen = 1000000000;
+    EXPECT_EQ(packet.toString(),
+              "{ size:0, pos:-1, dts:86399999999999, pts:86400000000000, duration:33366666, dts_ms:86399999, "
+              "pts_ms:86400000, duration_ms:33, time_base:(1:1000000000), flags:0 }");
+}
+
 TEST(MediaPacket, PrintsPlainDigitsWhateverTheHostsLocale) {
     struct Grouping : std::numpunct<char> {
         char do_thousands_sep() const override { return ','; }
@@ -103,10 +159,20 @@
     // failure can't leave it set for other tests.
     const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Grouping));
     VideoPacket packet;
+    // Apart from the flags, every number is long enough to be grouped.
+    packet.data = new unsigned char[1000];
+    packet.size = 1000;
     packet.pos = 1234567;
+    packet.dts = 30000;
+    packet.pts = 60000;
+    packet.duration = 3001;
+    packet.timeBaseNum = 1001;
+    packet.timeBaseDen = 30000;
     const std::string text = packet.toString();
     std::locale::global(old);
-    EXPECT_NE(text.find("pos:1234567,"), std::string::npos) << text;
+    EXPECT_EQ(text,
+              "{ size:1000, pos:1234567, dts:30000, pts:60000, duration:3001, dts_ms:1001000, pts_ms:2002000, "
+              "duration_ms:100133, time_base:(1001:30000), flags:0 }");
 }
 
 // The leak check sees a payload that stays behind.
